The hex view test claims more than it proves. Its opening comment promises every glyph in its cell, but only the outer ends of row 0's ink are measured. The selection colour is sampled at one blank, so a highlight that spills past the selection goes unnoticed. Typing is only judged after two digits and on one byte, typing under "ReadOnly" is untested, and nothing scrolls. Please make the test cover the digits of the first rows one byte at a time, the extent of the painted selection, single typed digits, locked typing, and scrolling to the last byte, keeping every existing check.

The weakest point is the glyph test. It renders the viewport at scale 1.0 and 2.0, calls `InkSpan` once for row 0 over the whole hex column, and compares the outermost dark pixels with the first and last cell. Anything between those two ends can be misplaced without a failure, and the other rows are not examined. The opening comment nevertheless speaks of every glyph in its cell.

Take a character width of 8 and a hex column that starts at x = 100. The width is then 47 times 8, which is 376, so the present checks want the ink to start in the range from 100 to below 108 and to end above 468 and at most at 477. Byte 5 occupies x = 220 to 236. If its second digit were drawn one cell too far right, in the blank from 236 to 244, both outer ends would stay where they are and all four checks would pass.

I therefore want to measure each byte on its own as well. For byte 5 in that example the window reaches 4 pixels to either side, from 216 to 240. The ink has to start no earlier than 219 and before 228, and it has to end after 229 and no later than 237. The misplaced digit leaves ink beyond 237 inside the window, so the check fails and its trace names the row, the byte and the scale.

The one-pixel allowance on each side is deliberate. The existing check already allows one pixel past the right end of the row, and smoothing can put a dark pixel on a cell border for a wide letter such as A. The strict left bound for the start of row 0 stays as it is, so nothing becomes looser. I limit the reach to the smaller of half a character and 4 pixels, because the row-wide check also looks only 4 pixels beyond the column, and a neighbouring column should not leak into the measurement.

Four rows are enough for this. The drag in the first test already ends on row 4, so rows 0 to 3 are on screen, and the image holds 0x4000 bytes, so each of them is full. Walking over all painted rows would mostly repeat the same digits and would bring in a partial bottom row, which needs different handling.

The selection has a similar gap. The test grabs the viewport and compares one pixel, in the blank after byte 5 of row 2, with the palette's highlight colour. That row lies wholly inside the selection of bytes 19 to 74. A painter that highlighted whole rows, or even the whole view, would pass. I want to sample blanks in the first, a middle and the last selected row, at bytes 21, 37 and 69, and to require that the blanks after bytes 17, 75 and 85 do not have the highlight colour.

I compute those points from a byte index instead of a screen row. The test presses Shift+Down and Shift+Up before the grab, and on a low view the first of these may scroll. Taking `TopRow()` into account keeps each sample on the intended byte either way. With the top row at 0, byte 37 gives exactly the point that is sampled today, since 3 times 5 plus 2 is 17 characters. I avoid the blank directly after byte 74, because whether that blank belongs to the selection is a painting choice that this test has no reason to fix.

Typing is checked today only after both "4" and "1" have been sent, and only at index 74 of the view's copy and of the image. The intermediate state is unpinned, and a stray write to another byte of the copy would pass. If the byte held 0xA7, the view should hold 0x47 after the first digit and 0x41 after the second. Comparing the whole `ViewCopy()` with an expected vector at both steps covers the half-typed byte and all the untouched ones. The caret should sit on the high digit of byte 74 beforehand and on the low digit after the first key, which is what makes the second digit land where it does.

The same test can also say a little more about Shift+Down. It only looks at `SelectionLast()` becoming 90. The selection runs from the drag anchor, so `SelectionFirst()` has to remain 19 while the caret moves to 90, and both are cheap to state there.

The lock needs its own test. The view's contract is that "ReadOnly" locks the mouse and typing while the keys still move the caret. Starting from byte 0, Down should therefore bring the caret to 16, and typed digits should leave the copy and the checksum 0xE3C2 alone. A passing result could be empty if byte 16 happened to hold 0x41 already, or if the keys never arrived. So the test then unticks the box, clicks byte 16, types the same digits and expects exactly that byte to become 0x41. I leave open whether a refused digit moves the caret.

For scrolling, the most direct evidence is the picture itself. With the top row set to 2, the strips that were at screen rows 2 and 3 should appear pixel for pixel at rows 0 and 1, and the Qt scroll bar should read 2. Rendering both images at scale 1.0 through the same helper avoids rounding differences. I considered sending wheel events, but the number of rows per notch and any dependence on the focus would be guesses here, whereas `SetTopRow` has a stated meaning.

The far end matters too, because an off-by-one error in the scroll limit hides the last row. Asking for top row 0x400, the number of rows, has to stop at `LastTopRow()`. From there the last row's position on screen follows by subtraction. A click on its byte 15 should place the caret at 0x3FFF, and typing "5c" should reach both the copy and the image. The lower-case letter also exercises a digit that is not a decimal one.

Some shared pieces keep this readable. The fixture gets the rendering code that the glyph test holds inline, because the scrolling test needs it as well, and it gets the point after a given byte. A small function reads a pixel at a logical position. The comment above `InkSpan` calls its pixels non-white, but the code counts only those with a lightness below 128, so I correct that while the function gains callers that depend on its result for an empty range. The standard headers that these tests use directly should also be named.

What this leaves to confirm is mostly font behaviour. The per-byte check assumes that each digit has at least one pixel darker than the threshold at scale 1.0, which the existing check already relies on for the first and last digit of row 0. Other digits have flat strokes or stems of the same weight, so this probably holds for any usable fixed-pitch font. No program code has to change for any of it.

@@ -1,7 +1,8 @@
 // The hex view in the real main window (Qt backend, offscreen platform): the
-// example image loaded, a click ignored while "ReadOnly" is ticked, a drag
-// and Shift+keys selecting, typed digits, Tab out; the selection in the
-// desktop's highlight colour and every glyph in its cell at scale 1 and 2;
+// example image loaded, a click and typing ignored while "ReadOnly" is ticked,
+// a drag and Shift+keys selecting, typed digits, Tab out, scrolling to the
+// last byte; the selection, as far as it goes, in the desktop's highlight
+// colour and the digits of the first rows in their cells at scale 1 and 2;
 // saved as build/screenshots/hex-view.png for a person to look at.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/inscribo_dlg.h"
 #include "app/main_template.h"
@@ -80,6 +86,22 @@
     return {l.ScreenX(l.HexX()) + 3 * column * l.CharWidth() + l.CharWidth() / 2 - 1,
             l.RowY(static_cast<uint32_t>(row)) + l.LineHeight() / 2};
   }
+  // The middle of the blank after byte `index`, whose row must be on screen.
+  QPoint BlankAfter(uint32_t index) {
+    const hexview::HexLayout& l = View().Layout();
+    const uint32_t row = index / l.RowLength() - l.TopRow();
+    const int column = static_cast<int>(index % l.RowLength());
+    return {l.ScreenX(l.HexX()) + (3 * column + 2) * l.CharWidth() + l.CharWidth() / 2,
+            l.RowY(row) + l.LineHeight() / 2};
+  }
+  // What the viewport paints, at `ratio` device pixels to a logical one.
+  QImage Render(double ratio) {
+    QImage image(Viewport()->size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    Viewport()->render(&image);
+    return image;
+  }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, to, Viewport()->mapToGlobal(to), Qt::NoButton,
@@ -97,7 +119,14 @@
   QAbstractScrollArea* widget_ = nullptr;
 };
 
-// Non-white pixels of a text row within the hex column, as logical x.
+// The colour at a logical position of `image`.
+QColor PixelAt(const QImage& image, QPoint at) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+}
+
+// Where the dark pixels of a text row between `left` and `right` begin and
+// end, as logical x; the beginning is negative when there are none.
 std::pair<double, double> InkSpan(const QImage& image, int top, int height, int left, int right) {
   const double ratio = image.devicePixelRatio();
   int first = -1, last = -1;
@@ -131,7 +160,9 @@
   EXPECT_EQ(View().SelectionFirst(), 19u);
   EXPECT_EQ(View().SelectionLast(), 74u);
   QTest::keyClick(widget_, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(View().SelectionFirst(), 19u);
   EXPECT_EQ(View().SelectionLast(), 90u);
+  EXPECT_EQ(View().CaretIndex(), 90u);
   QTest::keyClick(widget_, Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(View().SelectionLast(), 74u);
 
@@ -139,20 +170,31 @@
   window_->SetStatusLine("Bytes 0x13 to 0x4A selected");
   ASSERT_TRUE(ui::qt::SaveScreenshot(*window_, shots + "/hex-view.png"));
 
-  // The selection is filled with the desktop's highlight colour: look at the
-  // blank after byte 5 of row 2.
-  const hexview::HexLayout& l = View().Layout();
+  // The selection is filled with the desktop's highlight colour: look at
+  // blanks in its first, a middle and its last row, then at blanks before
+  // and after it.
   const QImage shot = Viewport()->grab().toImage();
-  const QPoint blank(l.ScreenX(l.HexX()) + 17 * l.CharWidth() + l.CharWidth() / 2,
-                     l.RowY(2) + l.LineHeight() / 2);
-  const double ratio = shot.devicePixelRatio();
-  EXPECT_EQ(shot.pixelColor(static_cast<int>(blank.x() * ratio), static_cast<int>(blank.y() * ratio)),
-            widget_->palette().color(QPalette::Active, QPalette::Highlight));
-
-  // Typed digits overwrite the byte under the caret (74, its first digit);
-  // the checksum follows.
+  const QColor highlight = widget_->palette().color(QPalette::Active, QPalette::Highlight);
+  for (uint32_t index : {21u, 37u, 69u}) {
+    EXPECT_EQ(PixelAt(shot, BlankAfter(index)), highlight) << "byte " << index;
+  }
+  for (uint32_t index : {17u, 75u, 85u}) {
+    EXPECT_NE(PixelAt(shot, BlankAfter(index)), highlight) << "byte " << index;
+  }
+
+  // Typed digits overwrite the byte under the caret (74, its first digit),
+  // one digit at a time, and no other byte; the checksum follows.
+  EXPECT_EQ(View().CaretIndex(), 74u);
+  EXPECT_TRUE(View().CaretOnHighNibble());
+  std::vector<uint8_t> expected = window_->ViewCopy();
+  expected[74] = static_cast<uint8_t>(0x40 | (expected[74] & 0x0F));
   QTest::keyClicks(widget_, "4");
+  EXPECT_EQ(window_->ViewCopy(), expected);
+  EXPECT_EQ(View().CaretIndex(), 74u);
+  EXPECT_FALSE(View().CaretOnHighNibble());
+  expected[74] = 0x41;
   QTest::keyClicks(widget_, "1");
+  EXPECT_EQ(window_->ViewCopy(), expected);
   EXPECT_EQ(window_->ViewCopy()[74], 0x41);
   EXPECT_EQ(window_->Image().m_Image[74], 0x41);
   EXPECT_EQ(window_->Text(kChecksum), window_->Image().ChecksumText());
@@ -161,15 +203,58 @@
   EXPECT_FALSE(widget_->hasFocus());
 }
 
+TEST_F(HexViewQtTest, ReadOnlyLocksTypingButNotTheKeys) {
+  std::vector<uint8_t> expected = window_->ViewCopy();
+  QTest::keyClick(widget_, Qt::Key_Down);
+  EXPECT_EQ(View().CaretIndex(), 16u);
+  QTest::keyClicks(widget_, "41");
+  EXPECT_EQ(window_->ViewCopy(), expected);
+  EXPECT_EQ(window_->Text(kChecksum), "0xE3C2");
+
+  // Unticked, the same digits reach the byte.
+  window_->SetCheck(kReadOnly, 0);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(1, 0));
+  EXPECT_EQ(View().CaretIndex(), 16u);
+  QTest::keyClicks(widget_, "41");
+  expected[16] = 0x41;
+  EXPECT_EQ(window_->ViewCopy(), expected);
+}
+
+TEST_F(HexViewQtTest, ScrollsTheRowsAndReachesTheLastByte) {
+  const hexview::HexLayout& l = View().Layout();
+  const QImage before = Render(1.0);
+  View().SetTopRow(2, true);
+  EXPECT_EQ(l.TopRow(), 2u);
+  EXPECT_EQ(widget_->verticalScrollBar()->value(), 2);
+  // The rows have moved up and look as they did.
+  const QImage after = Render(1.0);
+  for (uint32_t row : {0u, 1u}) {
+    const QRect from(0, l.RowY(row + 2), before.width(), l.LineHeight());
+    const QRect to(0, l.RowY(row), after.width(), l.LineHeight());
+    EXPECT_TRUE(before.copy(from) == after.copy(to)) << "row " << row;
+  }
+
+  // Asked to go past the end, the view stops with the last row on screen.
+  EXPECT_EQ(l.Rows(), 0x400u);
+  View().SetTopRow(l.Rows(), true);
+  EXPECT_EQ(l.TopRow(), l.LastTopRow());
+  EXPECT_EQ(widget_->verticalScrollBar()->value(), static_cast<int>(l.LastTopRow()));
+  const uint32_t lastRow = l.Rows() - 1 - l.TopRow();
+  ASSERT_LT(lastRow, l.PaintedRows());
+  window_->SetCheck(kReadOnly, 0);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(static_cast<int>(lastRow), 15));
+  EXPECT_EQ(View().CaretIndex(), 0x3FFFu);
+  QTest::keyClicks(widget_, "5c");
+  EXPECT_EQ(window_->ViewCopy()[0x3FFF], 0x5C);
+  EXPECT_EQ(window_->Image().m_Image[0x3FFF], 0x5C);
+}
+
 TEST_F(HexViewQtTest, GlyphsStayInTheirCellsAtAnyScale) {
   const hexview::HexLayout& l = View().Layout();
   const int left = l.ScreenX(l.HexX());
   const int width = (3 * 16 - 1) * l.CharWidth();
   for (double ratio : {1.0, 2.0}) {
-    QImage image(Viewport()->size() * ratio, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    Viewport()->render(&image);
+    const QImage image = Render(ratio);
     // Row 0, "02 49 ... 54 20 50": ink from the first cell to the last,
     // looked for between the gaps around the hex column.
     const auto [first, last] = InkSpan(image, l.RowY(0), l.LineHeight(), left - 4, left + width + 4);
@@ -177,6 +262,22 @@
     EXPECT_LT(first, left + l.CharWidth()) << ratio;
     EXPECT_GT(last, left + width - l.CharWidth()) << ratio;
     EXPECT_LE(last, left + width + 1) << ratio;
+    // Each byte of the first rows by itself: both digits show ink, and it
+    // keeps to their two cells, a pixel of smoothing aside.
+    const int reach = std::min(l.CharWidth() / 2, 4);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", byte " << column << ", scale " << ratio);
+        const int cell = left + 3 * column * l.CharWidth();
+        const auto [from, to] = InkSpan(image, l.RowY(static_cast<uint32_t>(row)), l.LineHeight(),
+                                        cell - reach, cell + 2 * l.CharWidth() + reach);
+        EXPECT_GE(from, cell - 1);
+        EXPECT_LT(from, cell + l.CharWidth());
+        EXPECT_GT(to, cell + l.CharWidth() + 1);
+        EXPECT_LE(to, cell + 2 * l.CharWidth() + 1);
+      }
+    }
   }
 }
 
